The message tests cannot yet show what happens when a template write fails in the store itself, because the test store accepts every save. An edited message must survive such a failure: the error reaches the caller, the message still counts as modified, and the stored text is unchanged. Saving again once the store accepts writes must then store the edit. Please cover this both for a message's own template and for a different one. Also check that saving an unmodified message succeeds while the store refuses writes. Losing a user's edit silently would be the worst outcome here.

The store used by these tests has a single outcome for a save. `Template::Save` puts `message.GetText()` into `store.texts[uri]` and appends the URI to `store.saves`, and no branch in it can fail. A test can therefore see whether a write happened and what it stored, but it cannot ask what the message does when the store itself gives up in the middle of a save.

That question matters because of the modified flag. `CMessageInMem` promises that the flag is cleared once the write succeeded, and that saving into its own template writes only when the flag is set. If the flag were cleared before the write, a failing store would leave a message that looks clean, and the next `Save` would skip the write. The user's edit would be lost without a second error. A refusal by a read-only template is probably raised before the store is reached, so it does not exercise this order.

I give `CountingStore` a public flag, `failSaves`, which is false by default, and let `Template::Save` throw through `ThrowZqkException` when it is set. The check stands before the text is assigned and before the URI is recorded, so a failed save leaves both `texts` and `saves` untouched. The type thrown is `CZqkException`, which `ThrowZqkException` raises and which the tests can name in `EXPECT_THROW`. Since the flag sits on the store and each template refers to its store, it also reaches the copy of the template that a message holds.

A second store class that always throws would be the obvious alternative, but it could not show recovery. The interesting part is that the same message, bound to the same template, saves properly after the store starts accepting writes again. A flag that the test turns on and off expresses that directly and reuses the existing recording of texts and saves. A counter of saves to fail would also work, but these cases need no more than on and off.

Take a message on `{reply}` whose stored body is "Hello", edited to "New body". With the present store, `Save` always puts "New body" into `texts` and `{reply}` into `saves`. With `failSaves` set, the same call throws, the stored body is still "Hello", `saves` is empty and `IsModified` is true. After the flag is reset, a second `Save` stores "New body", `saves` holds exactly one `{reply}`, and `IsModified` is false. That last step is what would expose a flag cleared too early.

Saving into another template deserves its own case, because there the write happens regardless of the flag. With `failSaves` set, `SaveTo(otherReply_)` has to throw, `texts` must have no entry for `{other}`, and the message must still be modified, since its edit has been stored nowhere. After the store recovers, the repeated call writes "New body" under `{other}`, and `saves` names only that URI. I check `texts.count` there rather than `StoredBody`, because the missing entry is itself the expected result.

The unmodified message is the counterpart. Its `Save` has nothing to write, so it should succeed even while the store refuses. An `EXPECT_NO_THROW` on a fresh message, with `failSaves` already set, pins this down more strongly than an empty list of saves, because any attempt to write would raise at once. It fits at the start of the case for a message's own template, before the edited message is saved.

The class comment says that every save is counted, which stops being true once a save can fail, so it has to say that successful saves are counted. The remark that an empty list proves nothing was written stays correct, because the exception comes before the `push_back`. Tests that never touch `failSaves` keep the behaviour they have now, as the default is false. The new expectations rest on the documented contract of `CMessageInMem` and on the assumption that `CMessageTemplate` lets the store's exception pass through, which is probably so.

@@ -20,7 +20,8 @@
 using DataLayer::CAddressesInMem;
 using DataLayer::CMessageInMem;
 
-// Templates kept as MIME texts by URI; every save is counted.
+// Templates kept as MIME texts by URI; every save that succeeds is counted, and a test can make
+// saves fail.
 class CountingStore : public DataLayer::ITemplateStore {
 public:
     // Filled only by a save or by the test itself, so it shows what was really written, not what a
@@ -29,6 +30,8 @@
     // URIs in the order of saving, repeats included; an empty list proves that nothing was
     // written.
     std::vector<std::string> saves;
+    // While set, every save raises and changes neither texts nor saves.
+    bool failSaves = false;
 
     std::unique_ptr<DataLayer::ITemplate> OpenTemplate(const std::string& uri) override
     {
@@ -52,6 +55,8 @@
         }
         void Save() override
         {
+            if (store.failSaves)
+                ThrowZqkException("The store refuses the write.");
             // The message becomes text only here; edits made before a save do not show in texts.
             store.texts[uri] = message.GetText();
             store.saves.push_back(uri);
@@ -128,6 +133,22 @@
     EXPECT_EQ(StoredBody("{other}"), "Built without a template");
 }
 
+TEST_F(InMemoryMessage, AFailedWriteIntoAnotherTemplateKeepsTheEdit)
+{
+    CMessageInMem message(reply_);
+    message.SetBody("New body", false);
+    store_.failSaves = true;
+    EXPECT_THROW(message.SaveTo(otherReply_), CZqkException);
+    // The edit is stored nowhere yet, so the message must not count as saved.
+    EXPECT_TRUE(message.IsModified());
+    EXPECT_EQ(store_.texts.count("{other}"), 0u);
+
+    store_.failSaves = false;
+    message.SaveTo(otherReply_);
+    EXPECT_EQ(store_.saves, std::vector<std::string>{"{other}"});
+    EXPECT_EQ(StoredBody("{other}"), "New body");
+}
+
 TEST_F(InMemoryMessage, TheTrackingIdInstructionIsAnEdit)
 {
     CMessageInMem message(reply_);
@@ -155,6 +176,27 @@
     EXPECT_THROW(message.Save(), CZqkException);
     EXPECT_TRUE(message.IsModified());
     EXPECT_TRUE(store_.saves.empty());
+}
+
+TEST_F(InMemoryMessage, AFailedWriteLeavesTheEditForTheNextSave)
+{
+    store_.failSaves = true;
+    CMessageInMem unchanged(reply_);
+    EXPECT_NO_THROW(unchanged.Save()) << "nothing to write, so nothing can fail";
+
+    CMessageInMem message(reply_);
+    message.SetBody("New body", false);
+    EXPECT_THROW(message.Save(), CZqkException);
+    EXPECT_TRUE(message.IsModified());
+    EXPECT_TRUE(store_.saves.empty());
+    EXPECT_EQ(StoredBody("{reply}"), "Hello");
+
+    // A modified mark cleared before the failed write would make this save skip the edit.
+    store_.failSaves = false;
+    message.Save();
+    EXPECT_EQ(store_.saves, std::vector<std::string>{"{reply}"});
+    EXPECT_EQ(StoredBody("{reply}"), "New body");
+    EXPECT_FALSE(message.IsModified());
 }
 
 TEST(InMemoryMessageWithoutTemplate, HasNoUriToSaveTo)
